The wall-shape code spells out the same few steps again and again: making a list of chunk keys sorted and free of duplicates, searching such a list, looking up a cached chunk that may not exist, and walking the chunks of every layer to add up a count. The walk that finds changed chunks also tests one lookup result four times. A reader has to check that the copies agree, and a later fix can easily miss one. Please state each of these steps once, without changing fixtures, counts, rebuild decisions or the public interface.

The repetition falls into four groups. `sync` sorts `wanted_` and erases its duplicates, and `syncLayer` does the same to `dirty_`. `wake` and `isAwake` between them write out `std::binary_search` on a key list three times. `wake` also looks up a chunk by key in three loops, each with its own comparison against `w.chunks.end()`. Finally, `chainCount`, `edgeCount` and `fixtureCount` are the same double loop with a different summand.

None of this is wrong today, but the copies depend on each other. The comment above the sort in `sync` says that `wake` searches `wanted_` by bisection and compares it whole with each layer's awake list. So the sort, the removal of duplicates and the search form one agreement about what a key list looks like. At present that agreement is spread over several iterator pairs, and nothing ties them together.

I therefore put the two halves of that agreement next to each other in the anonymous namespace: `sortUnique` establishes the order, and `holds` relies on it. Both take a plain vector of `std::uint64_t`, which is what `wanted_`, `dirty_` and `w.awake` already are. The explanation in `sync` of why the list must be sorted stays true, so I leave it where it is.

For `dirty_` the result is the same as now. If the list contains 7, 3, 7, the present sort gives 3, 7, 7 and the erase leaves 3, 7. `sortUnique` performs the same two calls on the same vector and also leaves 3, 7. The loop that follows then handles each key once, as the comment above it promises, and in the same ascending order.

For the lookup I want a function that returns a pointer to the cached chunk, or null when there is none. `cachedChunk` does that, and each use in `wake` becomes an `if` that declares the pointer and acts on it. The pointer refers to the element inside the map. That is safe here because `wake` neither inserts nor erases entries, and `w.awakeChunks` already stores pointers of exactly this kind.

The obvious alternative is a helper that takes a key list and a callback and visits the chunks that exist. I decide against it because of the order of the tests in `wake`. Both loops under `changed` may skip a key by bisection before they touch the hash map. A visiting helper would look up every key first, so chunks that stay awake would cost extra hash lookups. Returning a pointer keeps the cheap skip in front.

Another option is `std::set_difference` on the two sorted lists, which would replace the searches in `wake` altogether. It needs somewhere to put its results, though, and the second loop uses the difference only when `areasMoved_` is false. When the areas have moved, every wanted chunk is refreshed. The two cases would then need separate code, which works against the aim of having less of it.

A concrete case for `wake`: suppose `w.awake` is 5, 9, `wanted_` is 9, 12, the areas have moved, and chunks 5 and 12 are cached while 9 is not. Today key 5 is missing from `wanted_`, so its fixtures are removed, while 9 is skipped. In the second loop 9 finds no chunk and 12 is refreshed. `w.awakeChunks` ends with one pointer, to chunk 12. The new lines take the same decisions in the same order and end with the same single pointer.

In the second loop I call `isAwake` instead of searching `w.awake` directly, since that member function already asks exactly this question. The timing matters: the loop must see the previous awake list, and `w.awake = wanted_` comes only after the loop, so it does. `isAwake` itself then goes through `holds`, which leaves one bisection in the whole file.

The walk inside `forEachChunk` gains most in readability. It compares `it` with `w.chunks.end()` three times directly and relies on it once more through short-circuiting before reading the version. With a pointer named `known`, a cached chunk is marked as seen and the lambda returns if the version matches. Whatever gets past that point is new or changed, and both cases share the call to `markNeighbours`. The key is also computed once instead of twice.

The three outcomes of that walk stay as they are. A cached chunk with version 40, met again at version 40, gets `seen = true` and adds nothing to `dirty_`. If the layer's chunk is at 41, its stored rim is compared with the current one and its key is pushed. A chunk that is not cached compares an empty `Rim{}` with its current rim and is pushed as well. The neighbours are still marked before the chunk's own key goes in.

For the totals, `sumOverChunks` holds the double loop and takes the count for one chunk as a callable. The physics world reads `chainCount` and `fixtureCount` for its statistics, so the signatures and values have to hold. Two chunks with three chains and none still give a `chainCount` of 3, and a fixture list with two pointers and one null still adds 2 to `fixtureCount`. The casts to `int` stay inside the callables.

`cachedChunk` and `sumOverChunks` are templates for a practical reason. `ChunkWalls` and `LayerWalls` are nested types that the class probably keeps private, so a free function could not name them in its signature. Deduction avoids the need to name them. Making the helpers private members would also work, but it would change the class declaration for something that only this implementation uses.

I also notice a path in `wake` that I keep as it is. When `changed` is false, `awakeChunksStale` is set and the areas have moved, the pointer list is refilled but the `else if` that refreshes the chunks is not reached. Whether a chunk can miss a fixture that way needs its own check, and altering it would alter results. For this work, a test should pin `chainCount`, `edgeCount`, `fixtureCount` and `chunkBuilds` over a sequence that moves an area across a chunk border, changes a border tile and clears a chunk. The numbers must be equal before and after.

@@ -27,6 +27,34 @@
 }
 
 b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
+
+// Brings a list of chunk keys into the form that holds relies on: ascending, each key once.
+void sortUnique(std::vector<std::uint64_t>& keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Whether a list made by sortUnique contains the key.
+bool holds(const std::vector<std::uint64_t>& keys, std::uint64_t key) {
+    return std::binary_search(keys.begin(), keys.end(), key);
+}
+
+// The cached chunk under the key, or null when the layer has none there. The pointer stays good
+// until that entry is erased; adding other chunks does not move it.
+template <class Chunks>
+auto* cachedChunk(Chunks& chunks, std::uint64_t key) {
+    const auto it = chunks.find(key);
+    return it != chunks.end() ? &it->second : nullptr;
+}
+
+// Adds up count(chunk) over the cached chunks of every layer.
+template <class Layers, class F>
+int sumOverChunks(const Layers& layers, F&& count) {
+    int n = 0;
+    for (const auto& w : layers)
+        for (const auto& [key, ch] : w.chunks) n += count(ch);
+    return n;
+}
 
 }  // namespace
 
@@ -62,8 +90,7 @@
             // Areas of bodies close together name the same chunks. The list must be sorted and
             // free of duplicates, since wake searches it by bisection and compares it whole with
             // each layer's awake list.
-            std::sort(wanted_.begin(), wanted_.end());
-            wanted_.erase(std::unique(wanted_.begin(), wanted_.end()), wanted_.end());
+            sortUnique(wanted_);
             lastChunkAreas_.swap(chunkAreas_);
         }
     }
@@ -149,13 +176,15 @@
     // below.
     for (auto& [key, ch] : w.chunks) ch.seen = false;
     layer.forEachChunk([&](const TileLayer::Chunk& ch) {
-        auto it = w.chunks.find(keyOf(ch.coord));
-        if (it != w.chunks.end()) it->second.seen = true;
-        if (it == w.chunks.end() || it->second.version != ch.version()) {
-            const Rim before = it == w.chunks.end() ? Rim{} : it->second.rim;
-            markNeighbours(ch.coord, before, rimOf(ch), dirty_);
-            dirty_.push_back(keyOf(ch.coord));
-        }
+        const std::uint64_t key = keyOf(ch.coord);
+        ChunkWalls* known = cachedChunk(w.chunks, key);
+        if (known) {
+            known->seen = true;
+            if (known->version == ch.version()) return;
+        }
+        // To its neighbours, a chunk met for the first time was open floor until now.
+        markNeighbours(ch.coord, known ? known->rim : Rim{}, rimOf(ch), dirty_);
+        dirty_.push_back(key);
     });
     for (auto it = w.chunks.begin(); it != w.chunks.end();) {
         if (it->second.seen) {
@@ -171,8 +200,7 @@
         w.awakeChunksStale = true;
     }
     // A chunk can be added for its own change and again by several neighbours; it is built once.
-    std::sort(dirty_.begin(), dirty_.end());
-    dirty_.erase(std::unique(dirty_.begin(), dirty_.end()), dirty_.end());
+    sortUnique(dirty_);
     for (std::uint64_t key : dirty_) {
         const TileLayer::Chunk* ch = layer.chunkAt(coordOf(key));
         // A marked neighbour may have no chunk, and then it has no tiles to outline.
@@ -195,33 +223,27 @@
     const bool changed = w.awake != wanted_;
     if (changed) {
         for (std::uint64_t key : w.awake) {
-            if (std::binary_search(wanted_.begin(), wanted_.end(), key)) continue;
-            auto it = w.chunks.find(key);
-            if (it != w.chunks.end()) removeFixtures(w, it->second);
+            if (holds(wanted_, key)) continue;
+            if (ChunkWalls* ch = cachedChunk(w.chunks, key)) removeFixtures(w, *ch);
         }
         for (std::uint64_t key : wanted_) {
             // With unmoved areas, a chunk that was already awake has the right fixtures.
-            if (!areasMoved_ && std::binary_search(w.awake.begin(), w.awake.end(), key)) continue;
-            auto it = w.chunks.find(key);
-            if (it != w.chunks.end()) refresh(w, it->second);
+            if (!areasMoved_ && isAwake(w, key)) continue;
+            if (ChunkWalls* ch = cachedChunk(w.chunks, key)) refresh(w, *ch);
         }
         w.awake = wanted_;
     }
     if (changed || w.awakeChunksStale) {
         w.awakeChunks.clear();
-        for (std::uint64_t key : w.awake) {
-            auto it = w.chunks.find(key);
-            if (it != w.chunks.end()) w.awakeChunks.push_back(&it->second);
-        }
+        for (std::uint64_t key : w.awake)
+            if (ChunkWalls* ch = cachedChunk(w.chunks, key)) w.awakeChunks.push_back(ch);
         w.awakeChunksStale = false;
     } else if (areasMoved_) {
         for (ChunkWalls* ch : w.awakeChunks) refresh(w, *ch);
     }
 }
 
-bool WallShapes::isAwake(const LayerWalls& w, std::uint64_t key) const {
-    return std::binary_search(w.awake.begin(), w.awake.end(), key);
-}
+bool WallShapes::isAwake(const LayerWalls& w, std::uint64_t key) const { return holds(w.awake, key); }
 
 void WallShapes::build(LayerWalls& w, const TileLayer::Chunk& chunk, ChunkWalls& out) {
     // The old fixtures must be destroyed while their pointers are still held; the assign below
@@ -315,26 +337,17 @@
 
 // Counts cached chains whether or not they have a fixture; fixtureCount counts those that do.
 int WallShapes::chainCount() const {
-    int n = 0;
-    for (const LayerWalls& w : layers_)
-        for (auto& [key, ch] : w.chunks) n += static_cast<int>(ch.outline.size());
-    return n;
+    return sumOverChunks(layers_, [](const ChunkWalls& ch) { return static_cast<int>(ch.outline.size()); });
 }
 
 int WallShapes::edgeCount() const {
-    int n = 0;
-    for (const LayerWalls& w : layers_)
-        for (auto& [key, ch] : w.chunks) n += ch.edges;
-    return n;
+    return sumOverChunks(layers_, [](const ChunkWalls& ch) { return ch.edges; });
 }
 
 int WallShapes::fixtureCount() const {
-    int n = 0;
-    for (const LayerWalls& w : layers_)
-        for (auto& [key, ch] : w.chunks)
-            n +=
-                static_cast<int>(std::count_if(ch.fixtures.begin(), ch.fixtures.end(), [](b2Fixture* f) { return f; }));
-    return n;
+    return sumOverChunks(layers_, [](const ChunkWalls& ch) {
+        return static_cast<int>(std::count_if(ch.fixtures.begin(), ch.fixtures.end(), [](b2Fixture* f) { return f; }));
+    });
 }
 
 }  // namespace engine
